The walk-in tests cover a backup that is stuck on the store: the clerk is told, and a later Save registers the patient. They do not cover the everyday situation, where a running backup holds the store for a moment and lets go while Save is still waiting. The clerk should then see no message and the walk-in should be registered by that one press. Please cover this. After a save refused because of a backup, also check that the window reports no new entry and no walk-in number, since its caller relies on both.

The present case in `WalkInHeldByBackup` follows one road. It types a walk-in, lets `HeldAsByABackup` hold `PATIENT_DATA.db`, presses Save, and checks that the window keeps the typed text and that the counter still stands on W0099. Unless a save is still waiting after 40 seconds, when a watching thread lets the backup go, it calls `backup.letGo()` only after those checks and then presses Save a second time. The store is therefore free before the press that succeeds, and no save is ever seen to succeed by waiting.

That leaves out the ordinary situation. A backup that is running normally holds its read lock briefly and goes on, and a clerk who presses Save in that moment should notice nothing but a short delay. `EmbeddedOptions` gives `busyTimeoutMs` a default of 5000 and says that a locked database is waited for this long, then reported. The waiting half of that promise, ending in a registered patient, is what I want to pin for this window.

The gap matters because a plausible fault would slip through. Suppose the save waited its full time and then reported the backup without trying the store again, even though the backup had let go meanwhile. The present case would still be content, because its first press meets a store that is held and its second press meets one that is free. A clerk would be told to save again for no reason whenever a backup happened to run.

The new case types the same walk-in, takes the same hold, and starts a thread that sleeps for `kHeldMs`, which is 1000, and then calls `letGo()`. The press happens in the test's own thread, as a widget requires, so it is the release that has to come from elsewhere. I choose one second because it is long enough that the save really meets the lock and far enough below 5000 ms that a slow machine does not turn the moment into a long hold.

An example with values: the counter stands on W0099 and the backup lets go after 1000 ms. Under the present lines no press is still waiting when the `letGo()` before the second press is reached, because that call comes after the refusal has been checked. Under the new lines the press returns after at least 1000 ms, `dialogs.messages()` is empty, `WalkInNumber()` gives W100, and the register holds one row more than `before`.

The time check needs care, because it proves that the save met the hold at all. I start the `QElapsedTimer` before the thread exists, so a save that waits until the release cannot measure less than the thread slept. I also read the elapsed time before `goesOn.join()`. If I read it after the join, a press that returned after 3 ms would still appear to have taken a full second, since the join itself waits for the sleeping thread, and the check would prove nothing.

There is no upper bound on the time. The save probably polls or pauses between attempts, so how soon it notices the release is the database layer's own business, and a tight limit would only make the case fragile. The absence of a message is the better statement of what the clerk experiences. `ScriptedDialogs` already fails a test on a message box that nobody queued, and I still check that the list is empty so that the expectation stands in the case itself and prints the message if there is one.

Calling `letGo()` from another thread is safe only under a condition that deserves a comment at the function. It tests the plain pointer `h_`, and the destructor calls `letGo()` again. Since the thread is joined before `backup` is used again or destroyed, the two calls never overlap, and the later one returns at once. An atomic or a mutex would add machinery for an overlap that the test does not allow.

Both cases need the same patient typed and the same result checked, so I move these two parts into the fixture class, which is empty today. `typeWalkIn` holds the six `typeInto` calls unchanged. `expectRegistered` holds the checks that end the present case: the window is closed, the number is W100, the stored last name, middle name and birth date are right, and the count is `before + 1`. Copying them into the second case would let the two drift apart, and every check that exists today is still made.

While gathering those checks I notice that the window's answer to its caller goes unchecked. `frmWalkIn` is shown modally, and `NewEntry()` tells the caller afterwards whether a walk-in was registered, while `WalkInNumber()` is documented as empty before a registration. After a refused save the present case looks at the counter but not at either of these. A window that set its number before the transaction failed would leave the counter on W0099 and still hand out W100 for a patient who is not on file.

So after the refusal I expect `NewEntry()` to be false and `WalkInNumber()` to be empty, and `expectRegistered` expects `NewEntry()` to be true. Both follow from the comments on the form's own declarations. In the present example the refused press then has to give false and an empty text, and the press after the release has to give true and W100.

I considered simply letting go during the first press of the present case, but that would remove the refusal it exists to show. A separate case keeps the two outcomes apart, and a failure names which one broke. The comment at the top of the file describes only the stuck backup, so it has to mention the short hold as well. The price is about one more second of test time, which is acceptable for the situation that a clerk is most likely to meet.

@@ -1,6 +1,7 @@
 // A walk-in saved while a backup holds the store longer than a backup of it takes (one stopped
 // under its read locks): the clerk is told, the window keeps what was typed, and Save again
-// registers her once the backup lets go.
+// registers her once the backup lets go. One saved while a backup holds the store for a moment only,
+// as a running backup does: the save waits for it and registers her, and the clerk is told nothing.
 #include "WalkInFixture.h"
 
 #include "cash/frmWalkIn.h"
@@ -38,6 +39,8 @@
     ~HeldAsByABackup() { letGo(); }
     HeldAsByABackup(const HeldAsByABackup&) = delete;
     HeldAsByABackup& operator=(const HeldAsByABackup&) = delete;
+    // The backup goes on or ends. Another thread may call it while Save waits in the test's own;
+    // that thread is joined before the backup is used again or destroyed.
     void letGo() {
         if (!h_) return;
         sqlite3_exec(h_, "commit", nullptr, nullptr, nullptr);
@@ -53,19 +56,38 @@
     sqlite3* h_ = nullptr;
 };
 
-class WalkInHeldByBackup : public WalkInTest {};
+class WalkInHeldByBackup : public WalkInTest {
+protected:
+    // Types the walk-in that the tests here save.
+    static void typeWalkIn(frmWalkIn& w) {
+        typeInto(w.txtSname, QStringLiteral("dela cruz"));
+        typeInto(w.txtFname, QStringLiteral("maria"));
+        typeInto(w.txtMname, QStringLiteral("o'hara"));
+        typeInto(w.txtBirth, QStringLiteral("03/15/1990"));
+        typeInto(w.txtHouse, QStringLiteral("12 mabini st."));
+        typeInto(w.txtBarangay, QStringLiteral("san roque"));
+    }
+    // She is registered: the window has closed and gives her number, and the register holds her
+    // besides the `before` walk-ins it held.
+    void expectRegistered(const frmWalkIn& w, int before) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.NewEntry());
+        EXPECT_EQ(w.WalkInNumber(), "W100");
+        EXPECT_EQ(walkIns(), before + 1);
+        db::Recordset row = stored(QStringLiteral("W100"));
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(row.text("LastName"), "DELA CRUZ");
+        EXPECT_EQ(row.text("MiddleName"), "O'HARA");
+        EXPECT_EQ(row.date("BirthDate"), QDate(1990, 3, 15));
+    }
+};
 
 }  // namespace
 
 TEST_F(WalkInHeldByBackup, TheClerkIsToldTheStoreIsHeldByABackupAndTheWindowKeepsWhatWasTyped) {
     frmWalkIn w;
     showActive(&w);
-    typeInto(w.txtSname, QStringLiteral("dela cruz"));
-    typeInto(w.txtFname, QStringLiteral("maria"));
-    typeInto(w.txtMname, QStringLiteral("o'hara"));
-    typeInto(w.txtBirth, QStringLiteral("03/15/1990"));
-    typeInto(w.txtHouse, QStringLiteral("12 mabini st."));
-    typeInto(w.txtBarangay, QStringLiteral("san roque"));
+    typeWalkIn(w);
     const int before = walkIns();
 
     HeldAsByABackup backup(session.db.dataDir(), QStringLiteral("PATIENT_DATA.db"));
@@ -95,17 +117,34 @@
     EXPECT_EQ(w.txtHouse->text(), "12 MABINI ST.");
     EXPECT_EQ(w.txtBarangay->text(), "SAN ROQUE");
     EXPECT_EQ(counter(), "W0099") << "no number spent";
+    EXPECT_FALSE(w.NewEntry());
+    EXPECT_TRUE(w.WalkInNumber().isEmpty()) << w.WalkInNumber().toStdString();
 
     backup.letGo();
     EXPECT_EQ(walkIns(), before);
     w.cmdSave->click();
     EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.lastMessage().toStdString();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.WalkInNumber(), "W100");
-    db::Recordset row = stored(QStringLiteral("W100"));
-    ASSERT_FALSE(row.eof());
-    EXPECT_EQ(row.text("LastName"), "DELA CRUZ");
-    EXPECT_EQ(row.text("MiddleName"), "O'HARA");
-    EXPECT_EQ(row.date("BirthDate"), QDate(1990, 3, 15));
-    EXPECT_EQ(walkIns(), before + 1);
+    expectRegistered(w, before);
 }
+
+TEST_F(WalkInHeldByBackup, ASaveWaitsForABackupThatHoldsTheStoreForAMomentAndTheClerkIsToldNothing) {
+    frmWalkIn w;
+    showActive(&w);
+    typeWalkIn(w);
+    const int before = walkIns();
+
+    HeldAsByABackup backup(session.db.dataDir(), QStringLiteral("PATIENT_DATA.db"));
+    constexpr int kHeldMs = 1000;  // well within the 5 s a locked database is waited for
+    QElapsedTimer waited;
+    waited.start();
+    std::thread goesOn([&backup] {
+        QThread::msleep(kHeldMs);
+        backup.letGo();
+    });
+    w.cmdSave->click();
+    const qint64 waitedMs = waited.elapsed();  // before the join, which waits for the backup itself
+    goesOn.join();
+    EXPECT_GE(waitedMs, kHeldMs) << "the save ended while the backup held the store";
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+    expectRegistered(w, before);
+}
